The sound check misses sounds that the game picks from an array. When code declares something like `kStepSounds[] = {"step1", "step2"}` and calls `PlaySound(kStepSounds[i])`, neither name is reported as played, so a missing description or wave goes unnoticed until someone hears silence in the game. Please treat such an array, when its name holds "Sound", as standing for the sounds it lists, whether an element is a string literal or a single sound constant, perhaps declared in another file. Elements that are anything else, such as rows of a table, should be left alone.

The check exists so that a silent sound turns up at build time, and it can only do that for names it manages to collect. Today the map `constants` is filled from one source, the matches of `SoundConstantPattern`. That pattern wants a word holding "Sound", then optional white space, then an equals sign or an opening brace, then optional white space and a quote. An array declaration has a square bracket right after the name, so the pattern cannot match there and the array never enters the map.

The call side needs no new logic. For each argument, the loop adds the literals, blanks them out, and looks up the remaining identifiers in `constants`. With `PlaySound(kStepSounds[i])` the identifiers are `kStepSounds` and `i`. Neither is in the map, so nothing is recorded, and nothing warns that the call was not understood. If `kStepSounds` were a key with its elements as the value, the existing lookup would do the rest, so the work belongs in the gathering step.

I considered loosening `SoundConstantPattern` to accept an optional bracket pair and brace. That would yield the first element only, because the expression captures one value per match, and a repeated capture group keeps just its last repetition. A list needs real splitting at its commas. `CallArguments` already splits text at the commas of one nesting level, starting just past the opening bracket, so I will use it on the text after the array's opening brace. Its comment has to say that it now serves braced lists as well.

The new `SoundArrayPattern` therefore only finds the start of a list: a name holding "Sound", one bracket pair, an optional equals sign and an opening brace. I require the square brackets on purpose. A brace after a plain name may open a class body or initialise a structure whose second string is a caption or a path, and treating those strings as sounds would produce false faults. Text inside the brackets may be empty or a size, but it may not run over a line end, so a stray bracket in a string cannot drag the match through the rest of a file.

Within the list, `ListedSounds` accepts two kinds of element. If the trimmed element is exactly one string literal, its text is a name. Otherwise the element is looked up as a sound constant, after dropping any qualifier up to the last colon, so `audio::kWoodSound` is found as `kWoodSound`. A row such as `{"step", "Footstep"}` is neither, so its caption is not mistaken for a sound. Two adjacent literals are not a single literal either, and skipping them is better than recording two halves of one name.

The order of gathering matters. An element may name a constant from a header that is scanned after the file with the array, so the arrays have to be read once all the single constants are known. I will use a second loop over `sources` for that. The results go into a separate map first and are merged into `constants` afterwards, so that elements are resolved against single constants alone and the outcome does not depend on which array is read first.

Take `kStepSounds[] = {"step1", "step2"}` played by `PlaySound(kStepSounds[i])`. At present the lookup of `kStepSounds` fails and the call contributes no names. With the change, `constants["kStepSounds"]` holds `step1` and `step2`, and both are added at the line of the call. The index is usually a run-time value, so I make no attempt to evaluate it, not even for `kStepSounds[0]`: whatever the array lists is treated as playable.

Now take `kStepSounds[] = {kWoodSound, "step2",}` where another file has `kWoodSound = "wood"`. Today this also yields nothing through the array. Afterwards the set is `step2` and `wood`. The trailing comma leaves an empty last element, which is not a literal and cannot match a key, because every key contains "Sound".

One visible effect goes beyond the extra names. The program reports each name at its first play in file order, so a sound that is also played by a literal further on may now be reported at the earlier call that uses the array. That follows the documented rule. An array that shares its name with a single constant simply merges with it, in line with the existing policy of checking each text a name may stand for.

A test should pin down an array of literals played by index, an array whose element is a constant from a file sorted later, and a trailing comma. It should also check that an array of rows adds no names, and that an array nobody plays is not reported. A missing description for the second element should give a fault at the line of the call, which shows that the whole list is read and not just its start.

@@ -1,9 +1,10 @@
 /*
  * Scans C++ sources for calls that play a sound and checks that what they name exists in the
- * program folder. SoundsPlayedInCode blanks the comments, gathers the sound constants from the
- * whole set of sources, then splits the arguments of the calls into names, each with the way it is
- * played. CheckPlayedSounds takes that list and looks up a description or decodes a wave. Offsets
- * in the blanked text match the source, which lets a fault be placed at the call's line.
+ * program folder. SoundsPlayedInCode blanks the comments, gathers the sound constants and the
+ * arrays of sounds from the whole set of sources, then splits the arguments of the calls into
+ * names, each with the way it is played. CheckPlayedSounds takes that list and looks up a
+ * description or decodes a wave. Offsets in the blanked text match the source, which lets a fault
+ * be placed at the call's line.
  */
 #include "tools/datalint/SoundLint.h"
 
@@ -92,7 +93,8 @@
 }
 
 // The arguments of the call whose '(' is just before `open`, split at the
-// commas of its own level; empty when the call does not close.
+// commas of its own level; empty when the call does not close. The elements
+// of a braced list whose '{' is just before `open` are split the same way.
 std::vector<std::string> CallArguments(const std::string& text, std::size_t open)
 {
     // Starting with one empty argument means that "()" yields one empty string, which tells it
@@ -146,11 +148,20 @@
     return pattern;
 }
 
+// The start of an array of sounds: `kStepSounds[] = {` or `kStepSounds[2]{`.
+const std::regex& SoundArrayPattern()
+{
+    // Group 1 is the array; the match ends just past the brace. The square brackets are required,
+    // since a brace after a plain name may open a class or fill a structure.
+    static const std::regex pattern(R"re(\b(\w*Sound\w*)\s*\[[^\]\n]*\]\s*=?\s*\{)re");
+    return pattern;
+}
+
 const std::regex& SoundCallPattern()
 {
     // The match ends just past the bracket, where CallArguments starts reading. Declarations match
-    // too, but they add nothing unless a literal or a sound constant stands among their
-    // parameters.
+    // too, but they add nothing unless a literal, a sound constant or an array of sounds stands
+    // among their parameters.
     static const std::regex pattern(R"re(\b(PlayByName|PlaySoundByName|PlaySound|PlayGameSound|PlayWave)\s*\()re");
     return pattern;
 }
@@ -209,6 +220,30 @@
     return PlayedAs::Description;
 }
 
+// The sounds each constant or array may stand for, by its name.
+using SoundConstants = std::map<std::string, std::set<std::string>>;
+
+// The sounds listed in the array whose '{' is just before `open`.
+std::set<std::string> ListedSounds(const std::string& code, std::size_t open, const SoundConstants& constants)
+{
+    std::set<std::string> names;
+    for (const std::string& arg : CallArguments(code, open)) {
+        const std::string element = Bare(arg);
+        // Only an element that is one literal or one constant counts: the strings in a row of a
+        // table may be captions or paths.
+        std::smatch literal;
+        if (std::regex_match(element, literal, LiteralPattern())) {
+            names.insert(literal[1].str());
+            continue;
+        }
+        // A qualifier is cut off; without one, npos + 1 wraps to 0 and the whole element stays.
+        const auto constant = constants.find(element.substr(element.rfind(':') + 1));
+        if (constant != constants.end())
+            names.insert(constant->second.begin(), constant->second.end());
+    }
+    return names;
+}
+
 } // namespace playedsounds
 
 std::vector<PlayedSound> SoundsPlayedInCode(const std::vector<std::string>& codeDirs)
@@ -218,12 +253,24 @@
 
     // The constants naming sounds, by name, from every file (a header's
     // constant is played in another file).
-    std::map<std::string, std::set<std::string>> constants;
+    SoundConstants constants;
     // One name may stand for different texts in different files; the set keeps them all, and a
     // play of that name is then checked for each.
     for (const SourceFile& source : sources)
         for (std::sregex_iterator m(source.code.begin(), source.code.end(), SoundConstantPattern()), end; m != end; ++m)
             constants[(*m)[1].str()].insert((*m)[2].str());
+
+    // The arrays come second, since an element may be a constant of any file. The index of a play
+    // is seldom known here, so an array stands for all the sounds it lists.
+    SoundConstants arrays;
+    for (const SourceFile& source : sources)
+        for (std::sregex_iterator m(source.code.begin(), source.code.end(), SoundArrayPattern()), end; m != end; ++m) {
+            const std::size_t open = static_cast<std::size_t>(m->position(0) + m->length(0));
+            const std::set<std::string> names = ListedSounds(source.code, open, constants);
+            arrays[(*m)[1].str()].insert(names.begin(), names.end());
+        }
+    for (const auto& [array, names] : arrays)
+        constants[array].insert(names.begin(), names.end());
 
     std::vector<PlayedSound> played;
     std::set<std::pair<std::string, PlayedAs>> seen;
@@ -243,7 +290,7 @@
             for (const std::string& arg : args) {
                 for (std::sregex_iterator l(arg.begin(), arg.end(), LiteralPattern()), lend; l != lend; ++l)
                     add((*l)[1].str(), as, source, open);
-                // Identifiers outside the literals: sound constants.
+                // Identifiers outside the literals: sound constants and arrays of sounds.
                 const std::string bare = std::regex_replace(arg, LiteralPattern(), " ");
                 for (std::sregex_iterator id(bare.begin(), bare.end(), IdentifierPattern()), idend; id != idend; ++id) {
                     const auto constant = constants.find(id->str());
